The symbol tests compare whole pictures almost entirely at the middle of the screen. Near an edge, a house two columns in only has to leave more than five lit pixels and none from column 10 on, so a figure that is shifted, badly cut or missing its glyph could still pass. The tests should pin down that a symbol drawn elsewhere is the same picture, cut exactly by the screen edge. This should cover overlay, turned and shelter figures, an area box running off the screen, and a clip rectangle. What the program draws must not change.

The fixture's `Picture` clears the screen, draws one symbol and returns the page, but the point is fixed at (320, 175). Every test that compares pictures through it therefore compares them at the centre. That is enough for questions such as whether "/T" looks like "/V", but it says nothing about a symbol near the border, where a real map constantly puts stations.

The edge check that stands beside my additions is loose. It draws "/-" at (2, 175), asks for more than 5 pixels of colour 15, and asks for none in columns 10 to 639. Suppose the house came out one column too far to the right, or lost its bottom row. As long as more than 5 pixels remain and column 10 stays dark, both expectations hold. The check proves that something is drawn near the edge, not that the right thing is drawn.

The exact statement is simple: the picture at any whole-pixel point is the centre picture moved by the difference, with whatever leaves the screen lost. So I want `Picture` to accept a point, and a small helper that moves a page. The two new parameters default to 320 and 175 and come last, which means that calls such as `Picture("/>", 15, 90)` keep their meaning and their result.

The moving helper works on the returned vector and does not touch the screen. For the point (1, 1) the shift is -319 columns and -174 rows. The centre pixel, index 175 * 640 + 320 = 112320, lands at index 641, which is column 1 of row 1. A pixel at (318, 175) would land in column -1, and the bounds test drops it. Without that test it would wrap round to the end of the previous row, so the source coordinates are checked separately, not as one index.

A second helper draws a symbol at eight points, one pixel in from each edge and corner, and compares each page with the moved centre picture. I keep the centre on the screen on purpose: I only want to state what must hold for a symbol whose own point is visible. The helper also requires at least one lit pixel at each point, because two blank pages would otherwise agree and prove nothing.

I considered writing expected pixel lists for a few edge positions instead. Such lists would have to change whenever a figure is redrawn, and they would duplicate what the centre picture already says. Deriving the expectation from the centre picture ties the tests to the property and leaves the shape of the figures free. The cost is that a mistake present at the centre is also expected at the edge, but the other checks of the centre pictures are there for that.

The sweep over both tables already has the centre page on the screen when its last count is checked. I take a copy of that page there and draw the same symbol at (100, 60), a shift of -220 and -115. Nothing is cut at that point, so this is a plain test that a figure does not depend on its place. Running all eight edge points for every code would add many page comparisons for little extra, so the edge helper is kept for representative symbols.

Three groups deserve the edge check because they are composed of more than one step. The shelter "/z" is a box with the red cross over it, so the two could be cut differently. The overlay cases draw a black glyph over a filled figure, and today that test compares `drawn` with the glyph only at the centre. The turned figures combine a rotation with an upright glyph; "/>", "/s" and "G>" at courses 45, 90, 180 and 270 cover that, including one diagonal course.

The area figure does not fit the helper, because its second corner is an absolute screen point passed through `course` and `x1`. It gets a case of its own: a box from (600, 300) to (700, 400) in colour 34, which the neighbouring check shows is drawn in colour 3. The near corner must be lit, and the top and left sides must still show in the last ten columns and rows. Nothing of colour 3 may appear inside, from (601, 301) to (639, 349). If the far corner were pulled back to (639, 349), its right and bottom sides would be lit there and the count would no longer be 0.

`SymbolState` describes its `Sprites` as figures kept by symbol, colour, turn and screen height, so place is not part of the key. I can check this in the same test: after one centre drawing I note the size, run the eight edge points in the same colour, and expect the size to be unchanged. The size must also be above 0, since otherwise a drawing that keeps nothing would satisfy the comparison.

`Screen` clips drawing to a rectangle as well as to the page, and a copy of packed pixels has to respect both. I set the clip to columns 320 to 639, draw "5#" at the centre in colour 12, and compare the page with `alone` after blanking its columns 0 to 319. The screen is cleared before the clip is set, and `ResetClip` follows the drawing, so the rectangle cannot influence anything else in the test.

All the existing expectations stay, including the loose house check, which still gives a quick readable failure. No new header is needed: the helpers use vectors, pairs and the fixture's own `Count`. Fractional points are left alone, because the way a coordinate such as 1.5 is rounded is a separate question that these tests should not settle by accident. If one of the new comparisons fails, its message names the symbol, and for the edge points also the course and the point, which should be enough to redraw the case by hand.

@@ -28,11 +28,40 @@
     LoadOverlayGlyphs(w);
   }
   platform::Screen& scr() { return w.screen(); }
-  // The page after drawing one symbol at (320, 175) on a cleared screen.
-  std::vector<std::uint8_t> Picture(const std::string& sym, int colour = 15, float course = 0) {
+  // The page after drawing one symbol on a cleared screen, at (320, 175) unless told otherwise.
+  std::vector<std::uint8_t> Picture(const std::string& sym, int colour = 15, float course = 0,
+                                    int x = 320, int y = 175) {
     scr().Clear();
-    DrawSymbol(w, sym, course, 0, 320, 175, colour, 0, "obj");
+    DrawSymbol(w, sym, course, 0, x, y, colour, 0, "obj");
     return scr().page(0).pixels;
+  }
+  // A picture moved by whole pixels: what leaves the screen is lost, what comes in is blank.
+  static std::vector<std::uint8_t> Moved(const std::vector<std::uint8_t>& whole, int dx, int dy) {
+    std::vector<std::uint8_t> moved(whole.size(), 0);
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) {
+        int from_x = x - dx, from_y = y - dy;
+        if (from_x >= 0 && from_x < 640 && from_y >= 0 && from_y < 350)
+          moved[y * 640 + x] = whole[from_y * 640 + from_x];
+      }
+    return moved;
+  }
+  // One pixel in from each edge and corner a symbol is its picture at the centre, moved there
+  // and cut by the screen.
+  void ExpectCutByTheEdges(const std::string& sym, int colour = 15, float course = 0) {
+    const auto whole = Picture(sym, colour, course);
+    for (auto [x, y] : {std::pair{1, 1},
+                        {320, 1},
+                        {638, 1},
+                        {1, 175},
+                        {638, 175},
+                        {1, 348},
+                        {320, 348},
+                        {638, 348}}) {
+      EXPECT_EQ(Picture(sym, colour, course, x, y), Moved(whole, x - 320, y - 175))
+          << sym << " course " << course << " at " << x << "," << y;
+      EXPECT_GT(Count(-1), 0) << sym << " course " << course << " at " << x << "," << y;
+    }
   }
   // An overlay glyph drawn as the symbol drawing draws it: black, one pixel right of centre.
   void Glyph(int index, const char* pen = "c0b") {
@@ -68,6 +97,10 @@
       EXPECT_EQ(all, inside) << sym << " reaches out of its place";
       EXPECT_GT(inside, 3) << sym << " draws almost nothing";
       EXPECT_LT(inside, 27 * 21 * 3 / 4) << sym << " fills its whole place";
+      // Drawn elsewhere it is the same picture, moved.
+      const auto whole = scr().page(0).pixels;
+      EXPECT_EQ(Picture(sym, 15, 0, 100, 60), Moved(whole, 100 - 320, 60 - 175))
+          << sym << " changes with its place";
     }
 }
 
@@ -153,6 +186,8 @@
   platform::Draw(scr(), p, "c15bl5u5r10d10l10u5br5");
   DrawSymbol(w, "/+", 0, 0, 320, 175, 15, 0, "obj");
   EXPECT_EQ(shelter, scr().page(0).pixels);
+  // The box and the cross are cut together.
+  ExpectCutByTheEdges("/z");
 }
 
 // An overlay figure is filled in the symbol colour and carries the glyph of its overlay in
@@ -171,6 +206,8 @@
     EXPECT_EQ(scr().PixelAt(320, 174), 15) << c.plain << " is filled";
     Glyph(c.glyph);
     EXPECT_EQ(drawn, scr().page(0).pixels) << c.symbol;
+    // The glyph is cut with its figure.
+    ExpectCutByTheEdges(c.symbol);
   }
   EXPECT_NE(Picture("/5"), Picture("/6"));
 }
@@ -236,6 +273,9 @@
   Picture("\\>", 15, 90);
   Glyph(17);
   EXPECT_EQ(turned, scr().page(0).pixels);
+  // Turned figures are cut by the screen like upright ones.
+  for (const char* sym : {"/>", "/s", "G>"})
+    for (float course : {45.0f, 90.0f, 180.0f, 270.0f}) ExpectCutByTheEdges(sym, 15, course);
 }
 
 TEST_F(SymbolsTest, AreaFigures) {
@@ -270,6 +310,13 @@
   scr().Clear();
   DrawSymbol(w, "Al", 185, 330, 320, 175, 34, 0, "obj");
   EXPECT_EQ(scr().PixelAt(330, 185), 3);
+  // A box that runs off the screen is cut there; its far sides are not pulled in.
+  scr().Clear();
+  DrawSymbol(w, "\\l", 400, 700, 600, 300, 34, 0, "obj");
+  EXPECT_EQ(scr().PixelAt(600, 300), 3);
+  EXPECT_GT(Count(3, 630, 300, 639, 300), 0) << "the top side reaches the edge";
+  EXPECT_GT(Count(3, 600, 340, 600, 349), 0) << "the left side reaches the edge";
+  EXPECT_EQ(Count(3, 601, 301, 639, 349), 0) << "a far side is on the screen";
 }
 
 TEST_F(SymbolsTest, AreaCorridors) {
@@ -337,6 +384,24 @@
   DrawSymbol(w, "/-", 0, 0, 2, 175, 15, 0, "obj");
   EXPECT_GT(Count(15), 5);
   EXPECT_EQ(Count(15, 10, 0, 639, 349), 0);
+  // What is left at an edge is exactly the part on the screen, and a figure is kept once
+  // whatever its place.
+  for (const char* sym : {"/>", "/-", "\\a", "5#"}) {
+    Picture(sym, 12);
+    const auto kept = w.symbols.Sprites.size();
+    EXPECT_GT(kept, 0u) << sym;
+    ExpectCutByTheEdges(sym, 12);
+    EXPECT_EQ(w.symbols.Sprites.size(), kept) << sym << " is kept again for another place";
+  }
+  // A clip rectangle cuts a figure as the screen edge does.
+  auto right_half = alone;
+  for (int i = 0; i < 640 * 350; ++i)
+    if (i % 640 < 320) right_half[i] = 0;
+  scr().Clear();
+  scr().SetClip(320, 0, 639, 349);
+  DrawSymbol(w, "5#", 0, 0, 320, 175, 12, 0, "obj");
+  scr().ResetClip();
+  EXPECT_EQ(scr().page(0).pixels, right_half) << "5# cut by a clip rectangle";
 }
 
 struct GlyphFileTest : SymbolsTest {
